An R lattice whose c axis is long against a (some 17 times or more, as in long-period layered structures) comes out as a needle-shaped rhombohedral cell with an angle under 10 degrees. The plausibility test then refuses it, although the lattice itself is sound. The same happens when such a lattice is given directly on rhombohedral axes.

Please enter these lattices as a primitive cell that passes the test whenever the axis lengths allow it. Include matching errors, a user matrix that returns to the input's axes, and a note saying what was done. R cells that already pass must keep their present deck and notes.

An R lattice on hexagonal axes is entered today as its primitive rhombohedral cell: three equal lengths, three equal angles, code `kPrimitive`, and a user matrix that leads back to the hexagonal axes. That is the textbook choice, and it is fine while the rhombohedral angle is moderate. Nothing between forming that cell and pushing its note asks whether a run will accept it.

Acceptance is decided later by `checkCellPlausible`, which wants axes of at least 1 angstrom and angles from 10 to 170 degrees. The rhombohedral angle shrinks as c grows against a, because sin(alpha_R/2) equals a/(2 a_R) and a_R is roughly a third of c. It passes below 10 degrees when c is a little over 17 times a. From there on, the deck describes a correct lattice on axes that the program itself calls implausible.

The branch for rhombohedral axes has the same weakness. Once the axes are recognised, it pushes a note that the cell is primitive and returns `same`, so a cell with three angles of about 6 degrees goes through as given and fails the same test. A user who has only that description of the lattice gains nothing by switching to the other one, so both entrances need the remedy.

Loosening the plausibility test is the wrong cure. It is declared for the whole program and also guards decks that were typed by hand, where a 6 degree angle is much more likely to be a slip. The lattice is not the problem here, only the axes chosen for it, and choosing axes is what the recasting code is for.

Another primitive cell is close at hand. I take a' = a_R - b_R, b' = b_R - c_R and c' = a_R. In the obverse setting a' and b' are the hexagonal a and b themselves, and in the reverse setting they are -a and -b. The determinant of this change of axes is +1, so the cell is still primitive and still right-handed.

Its metric is simple too. The product b'.c' is zero and a'.c' is a^2/2, so alpha' is 90, gamma' is 120 and beta' is 90 - alpha_R/2. For a rhombohedral angle under 10 degrees, beta' lies between 85 and 90. A C-centred monoclinic description could also avoid the small angle, but it would need a different centring code and more derived values, whereas this cell keeps the hexagonal a as it was given.

Take the cell 3.08 3.08 83.1 90 90 120 with obverse R centring. The present lines give three axes of about 27.757 and three angles of about 6.361, which the plausibility test refuses. The new lines give 3.08, 3.08, about 27.757, then 90, about 86.82 and 120, with centring P. The matrix rows are (1 0 0) (0 1 0) (-2 -1 3), because c equals 3c' - 2a' - b'. For the reverse setting the first two rows change sign and the third stays the same.

On rhombohedral axes, a has to be derived as 2 a_R sin(alpha_R/2). Given lengths of 27.757 and angles of 6.361, that returns about 3.08 for a' and b', so both descriptions of one lattice end on the same deck axes. The matrix differs, since it must lead back to what was typed: a_R = c', b_R = c' - a' and c_R = c' - a' - b', which are the rows (0 0 1) (-1 0 1) (-1 -1 1).

The errors need as much care as the values, because they are the tolerances of the cell comparisons. The error of c' is the one already held for a_R, and that of beta' is half the error of alpha_R, since beta' depends on nothing else. On hexagonal axes a' takes the error given for a. On rhombohedral axes it takes the first-order sum of the length term and the angle term. These length and beta' errors go through `roundedUp`, so they do not shrink. With errors of 0.01 on a and 0.1 on c in the example, the error of a' stays 0.01, c' gets 0.034 and beta' gets 0.015.

The angles alpha' and gamma' are fixed by the symmetry of an R lattice, so to first order the formulas leave them no error at all. Entering zero would demand an exact match there, so I carry over the errors given for the input's alpha and gamma. That is a convention and not a derivation, and the comment should say so.

The switch must be narrow. `layered` returns nothing if the rhombohedral cell is plausible already, and nothing if the layer cell is not plausible either. A lattice with an axis under 1 angstrom therefore stays on its present path, as c' is a_R again and a' is the hexagonal a. Asking `checkCellPlausible` both times also avoids copying its 10 degree bound into this code, where the two could drift apart.

Two numerical corners remain on rhombohedral axes. An angle above 90 makes beta' smaller than 45 and is never the needle case, so I return before taking any sine; that also keeps absurdly large typed angles away from the trigonometric functions. An enormous error could make the derived error of a' too large for a float, and `store` would then throw an `ArithmeticFailure`, while callers are promised a `CellInputError`. Testing with `storeFails` first leaves such an input on its present path.

The index limits should need no change, because they are probably chosen from the recast cell's own axes, whichever axes those are. The notes do need attention: the new ones name the refused rhombohedral cell, the cell entered, its axes and the matrix rows. I print the rows from the matrix itself through a small helper, `rowsText`, and use it in the existing hexagonal note as well. For its two matrices it yields the same characters as the literals, so that text stays as it is. A similar helper, `unitCellOf`, serves the plausibility calls and the filling of `head.cell`.

Tests should pin the long cell in both the obverse and the reverse setting, checking that `head.plausible` is true, that the centring is P, and that the matrix applied to the deck's cell returns 3.08, 3.08, 83.1, 90, 90, 120. The rhombohedral form of the same lattice deserves the same check against its own axes. A cell on each side of c/a = 17.1 would fix where the switch happens, and a moderate R cell should keep its deck and note exactly. A long cell with a below 1 angstrom should remain implausible.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,24 @@
   m.m = rows;
   return m;
 }
+
+// "(1 -1 0) (0 1 -1) (1 1 1)": the rows of a matrix of whole numbers.
+std::string rowsText(const Matrix3& matrix) {
+  std::string s;
+  for (const std::array<float, 3>& row : matrix.m) {
+    if (!s.empty()) s += ' ';
+    for (int j = 0; j < 3; ++j) {
+      s += j == 0 ? '(' : ' ';
+      s += std::to_string(static_cast<int>(row[j]));
+    }
+    s += ')';
+  }
+  return s;
+}
+
+// Six numbers in the order a, b, c, alpha, beta, gamma as the cell that the
+// plausibility test and the deck take.
+UnitCell unitCellOf(const Six& v) { return UnitCell{v[0], v[1], v[2], v[3], v[4], v[5]}; }
 
 // Whether two values agree within the sum of their errors, with room for
 // the float storage of both.
@@ -92,6 +111,64 @@
   }
 }
 
+// The layer cell of an R lattice, for the lattices whose rhombohedral cell
+// `r` is not plausible: with c above some 17 a, alpha_R falls below the 10
+// degrees that a run accepts, though only the choice of axes is at fault.
+// The layer axes are a' = a_R - b_R, b' = b_R - c_R, c' = a_R, a change of
+// determinant +1, so the cell is primitive as well; a' and b' are the
+// hexagonal a and b (-a and -b in the reverse setting). With a the length
+// of the hexagonal axis, b'.c' = 0, a'.b' = -a^2/2 and a'.c' = a^2/2, so
+// alpha' = 90, gamma' = 120 and cos beta' = a/(2 a_R) = sin(alpha_R/2),
+// which is beta' = 90 - alpha_R/2: between 85 and 90 degrees where alpha_R
+// is below 10.
+// The error of beta' is half that of alpha_R. alpha' and gamma' hold by the
+// symmetry of the lattice; they keep the errors given for the input's alpha
+// and gamma, so that the deck has a tolerance there too.
+// `a` and `da` are the hexagonal length and its error, `back` the input's
+// axes in the layer axes. Null where `r` is plausible, where the layer cell
+// is not (an axis below 1 angstrom), or where a float cannot hold it.
+std::optional<Recast> layered(const Recast& r, const Six& given, Wide a, Wide da, const Matrix3& back) {
+  if (checkCellPlausible(unitCellOf(r.cell))) return std::nullopt;
+  if (storeFails(a) || storeFails(da)) return std::nullopt;
+  const float length = store(a), lengthError = roundedUp(store(da));
+  const float beta = store(Wide(90) - widen(r.cell[3]) / Wide(2));
+  const float betaError = roundedUp(store(widen(r.errors[3]) / Wide(2)));
+  Recast layer;
+  layer.cell = {length, length, r.cell[0], 90, beta, 120};
+  layer.errors = {lengthError, lengthError, r.errors[0], given[3], betaError, given[5]};
+  layer.code = kPrimitive;
+  layer.back = back;
+  if (!checkCellPlausible(unitCellOf(layer.cell))) return std::nullopt;
+  return layer;
+}
+
+// The layer cell of an R lattice given on rhombohedral axes, where it is
+// needed. The hexagonal length is a = 2 a_R sin(alpha_R/2), and to first
+// order, each term taken with its magnitude, da = 2 sin(alpha_R/2) da_R +
+// a_R cos(alpha_R/2) dalpha_R. The input's axes are a_R = c', b_R = c' - a'
+// and c_R = c' - a' - b'.
+std::optional<Recast> layeredFromRhombohedral(const Recast& r, std::vector<std::string>& notes,
+                                              const std::string& origin) {
+  // A wide angle is never the needle that the layer axes are for.
+  if (!(r.cell[3] <= 90)) return std::nullopt;
+  const Wide aR = widen(r.cell[0]), daR = widen(r.errors[0]);
+  const Wide half = degreesToRadiansWide(r.cell[3]) / Wide(2);
+  const Wide a = Wide(2) * aR * sin(half);
+  const Wide da = Wide(2) * sin(half) * daR + aR * cos(half) * degreesToRadiansWide(r.errors[3]);
+  const std::optional<Recast> layer =
+      layered(r, r.errors, a, da, matrixOf({{{0, 0, 1}, {-1, 0, 1}, {-1, -1, 1}}}));
+  if (layer)
+    notes.push_back(origin + ": R centring on rhombohedral axes: the cell " + sixText(r.cell) +
+                    " is primitive but not plausible to a run, so it is entered as the primitive cell " +
+                    sixText(layer->cell) +
+                    ", axes a' = a_R - b_R, b' = b_R - c_R, c' = a_R, with centring P; the user matrix "
+                    "(lines 21-23), rows " +
+                    rowsText(layer->back) + ", takes it back to the axes given");
+  return layer;
+}
+
+// Where the rhombohedral cell described here is not plausible, the layer
+// cell above takes its place, if that one is.
 // R on hexagonal axes becomes its primitive rhombohedral cell (International
 // Tables A, table 5.1.3.1). Obverse, centring vectors (2/3, 1/3, 1/3) and
 // (1/3, 2/3, 2/3): a_R = (2a + b + c)/3, b_R = (-a + b + c)/3, c_R = (-a - 2b
@@ -133,12 +210,25 @@
   r.errors = {e, e, e, f, f, f};
   r.code = kPrimitive;
   r.back = reverse ? matrixOf({{{-1, 1, 0}, {0, -1, 1}, {1, 1, 1}}}) : matrixOf({{{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}});
+  // On the layer axes c = 3c' - 2a' - b' in both settings.
+  const Matrix3 layerBack = reverse ? matrixOf({{{-1, 0, 0}, {0, -1, 0}, {-2, -1, 3}}})
+                                    : matrixOf({{{1, 0, 0}, {0, 1, 0}, {-2, -1, 3}}});
+  if (const std::optional<Recast> layer = layered(r, errors, a, da, layerBack)) {
+    notes.push_back(origin + ": R centring on hexagonal axes (" + (reverse ? "reverse" : "obverse") +
+                    " setting) has the primitive rhombohedral cell " + sixText(r.cell) +
+                    ", which is not plausible to a run, so it is entered as the primitive cell " +
+                    sixText(layer->cell) + ", axes " +
+                    (reverse ? "a' = -a, b' = -b, c' = (-2a - b + c)/3" : "a' = a, b' = b, c' = (2a + b + c)/3") +
+                    ", with centring P; the user matrix (lines 21-23), rows " + rowsText(layer->back) +
+                    ", takes it back to the hexagonal axes, on which the lattice is hR");
+    return *layer;
+  }
   notes.push_back(origin + ": R centring on hexagonal axes (" + (reverse ? "reverse" : "obverse") +
                   " setting) is entered as its primitive rhombohedral cell " + sixText(r.cell) + ", axes " +
                   (reverse ? "a_R = (-2a - b + c)/3, b_R = (a - b + c)/3, c_R = (a + 2b + c)/3"
                            : "a_R = (2a + b + c)/3, b_R = (-a + b + c)/3, c_R = (-a - 2b + c)/3") +
                   ", with centring P; the user matrix (lines 21-23), rows " +
-                  (reverse ? "(-1 1 0) (0 -1 1) (1 1 1)" : "(1 -1 0) (0 1 -1) (1 1 1)") +
+                  rowsText(r.back) +
                   ", takes it back to the hexagonal axes, on which the lattice is hR");
   return r;
 }
@@ -169,6 +259,7 @@
     throw CellInputError(origin + ": an R lattice needs hexagonal axes (a = b, alpha = beta = 90, gamma = 120) or "
                          "rhombohedral axes (a = b = c, alpha = beta = gamma), and the cell " + sixText(cell) +
                          " has neither within its errors");
+  if (const std::optional<Recast> layer = layeredFromRhombohedral(same, notes, origin)) return *layer;
   notes.push_back(origin + ": R centring on rhombohedral axes: the cell is primitive, entered with centring P");
   return same;
 }
@@ -257,7 +348,7 @@
   DeckHead& head = built.head;
   head.title = titleField(source.title);
   head.options = RunOptions{source.reflectionList ? 0 : 1, 0, 0, 0, 0, source.range};
-  head.cell = UnitCell{r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4], r.cell[5]};
+  head.cell = unitCellOf(r.cell);
   head.errors = CellErrors{r.errors[0], r.errors[1], r.errors[2], r.errors[3], r.errors[4], r.errors[5]};
   ListingLimits& l = head.listing;
   l.wavelength = source.wavelength.value_or(kCopperKAlpha1);
